The vicinity list writes the first METAR group, and its None choice is meant to take back only what the list itself wrote. The picker tests cover None directly after a list choice. They should also cover the steps that can come in between: a pick that replaces the vicinity, a refused pick, a pick for the second group, and Cancel. A picked weather that merely reads like a vicinity should be covered as well. A mistake here would silently delete a reported group or leave a stale one. The program's behaviour stays as it is.

The vicinity list and the weather symbols both write the first METAR group, in the record's TXTWW1 and in the store's Text4. None is therefore a question of ownership: it may clear the group only while the list is the one that wrote it. The picker keeps that fact in its vicinity member, which is meant to hold the list's text and to become empty once a pick takes its place. That member outlives the window.

The present check of this is a straight line. It picks VCSH, expects Text4 to read "VCSH", shows the same window again, picks None and expects Text4 to be empty. Nothing happens between the two choices, and the window is the same instance throughout. An implementation that simply cleared any group starting with "VC" would satisfy those lines, and so would one that forgot the vicinity when the window unloads.

I want the ownership followed through the steps an observer can take between the two choices. There are four: a symbol accepted for the first group, a symbol refused, a symbol picked for the second group, and Cancel. A fifth case needs no list choice at all: a group that reads VCDS although the list never wrote it. The two possible mistakes differ in direction. One deletes weather the observer picked, and the other leaves a vicinity in the report after None.

Each of these cases opens the picker for the first group, chooses from CmbVC and then looks at both places where the group stands. I add two small helpers to the fixture beside pick: chooseVicinity, which goes through open so that it works whether the window is hidden or unloaded, and firstGroup, which joins TXTWW1 and Text4 with a slash. With them a cleared group reads "/" and a kept vicinity reads "VCSH/VCSH", so a disagreement between the two boxes shows in the failure message.

One example is VCSH chosen from the list, followed by symbol 18 and then None. The present lines go directly from VCSH to None and expect an empty Text4, so they say nothing about this sequence. The new test expects "VCSH/VCSH" after a refused symbol 1, "SQ/SQ" after symbol 18, and still "SQ/SQ" after None. If None cleared the group regardless of its writer, the last value would be "/" and the test would fail. I set Text3 to "8" first, because the squall pick probably depends on the wind.

Another example is a group that reads VCDS in both boxes while the list has written nothing. None must leave "VCDS/VCDS". I set the two boxes directly instead of picking a symbol, because the point is the text without the list's mark, and the weather checks of a particular code would only add conditions to the case. The test also expects the picker to be closed and LabVC hidden, so that it cannot pass merely because the choice was never handled.

The refused pick and the second-group pick matter because both pass through the picker without touching the first group. After symbol 1 is refused I check the vicinity member as well as the text, since a premature reset of the member would not show in the boxes until None. For the second group I pick 19, which puts "+FC" in Text47, and then expect the first group to be unchanged and still removable with None.

Cancel unloads the window, and this is where the state has to outlive it. The Cancel test chooses VCSH, reopens the picker, cancels, confirms that FrmFeali is no longer loaded, and then chooses None in a freshly loaded window. The expected result is "/" with LabVC hidden. Keeping this apart from the existing Cancel test, which ends by expecting no messages, lets each failure point at one behaviour.

I considered checking only the vicinity member after every step, which would be shorter. That would tie the tests to how ownership is stored and would not show whether None acts on it. I therefore assert the member directly in a few places: after a successful list choice in the existing cases, after the refusal, and after the accepted pick. Everything else is stated through what the boxes hold.

In the loop over visibilities I check the member only where the group is reported. For "8000" the store's Text4 is empty although TXTWW1 holds VCFG, and what the member should hold then is not something I want these tests to decide. For the same reason I make no claim about Text47 after None in the second-group test. The existing expectations all stay, and only this test code changes, so the program behaves as before.

@@ -65,6 +65,12 @@
         return app.form<FrmFeali>();
     }
     void pick(int c) { ui.click(app.form<FrmFeali>().P(c)); }
+    // Opens the picker for the first METAR group and chooses from its vicinity list.
+    void chooseVicinity(const std::string& item) {
+        ui.pick(open(PickerMode::FirstMetar).CmbVC, item);
+    }
+    // The first METAR group, in the record and in the coded groups ("/": empty in both).
+    std::string firstGroup() const { return record->TXTWW1.text() + "/" + code->Text4.text(); }
     bool pickerOpen() const { return app.isLoaded<FrmFeali>() && app.peek<FrmFeali>()->visible(); }
     // The code of the last pick kept for the composers (-1: none).
     int metarCode() { return app.module<compose::MetarWeatherPick>().ww; }
@@ -124,6 +130,16 @@
     EXPECT_EQ(k->Image8.picture(), symbolPicture(19));
     EXPECT_EQ(metarCode(), 61);  // code 19 leaves it
     EXPECT_EQ(code->Text4.text(), "-RA");
+}
+
+TEST_F(PresentWeather, SecondMetarPickLeavesTheVicinityToTheList) {
+    chooseVicinity("VCSH");
+    open(PickerMode::SecondMetar);
+    pick(19);
+    EXPECT_EQ(code->Text47.text(), "+FC");
+    EXPECT_EQ(firstGroup(), "VCSH/VCSH");
+    chooseVicinity("None");
+    EXPECT_EQ(firstGroup(), "/");
 }
 
 TEST_F(PresentWeather, PlaceholderModeWritesNothing) {
@@ -219,6 +235,18 @@
     EXPECT_EQ(code->Text4.text(), "-RA");
     EXPECT_EQ(metarCode(), 61);
     EXPECT_TRUE(host.messages().empty());
+}
+
+// The vicinity outlives the window: None of a picker loaded anew still takes it back.
+TEST_F(PresentWeather, CancelLeavesTheVicinityToTheList) {
+    chooseVicinity("VCSH");
+    open(PickerMode::FirstMetar);
+    ui.click(app.form<FrmFeali>().Command1);
+    EXPECT_FALSE(app.isLoaded<FrmFeali>());
+    EXPECT_EQ(firstGroup(), "VCSH/VCSH");
+    chooseVicinity("None");
+    EXPECT_EQ(firstGroup(), "/");
+    EXPECT_FALSE(k->LabVC.visible());
 }
 
 TEST_F(PresentWeather, VicinityReportedUpTo7999Metres) {
@@ -239,6 +267,7 @@
         EXPECT_EQ(code->Text4.text(), c.reported ? "VCFG" : "");
         EXPECT_EQ(code->Text47.text(), "");
         if (c.reported) {
+            EXPECT_EQ(f.vicinity(), "VCFG");
             EXPECT_TRUE(host.messages().empty());
         } else {
             ASSERT_EQ(host.messages().size(), 1u);
@@ -269,12 +298,41 @@
     ui.run([&] { f.show(); });
     ui.pick(f.CmbVC, "VCSH");
     EXPECT_EQ(code->Text4.text(), "VCSH");
+    EXPECT_EQ(f.vicinity(), "VCSH");
     ui.run([&] { f.show(); });
     ui.pick(f.CmbVC, "None");
     EXPECT_EQ(code->Text4.text(), "");
     EXPECT_EQ(record->TXTWW1.text(), "");
     EXPECT_FALSE(k->LabVC.visible());
     EXPECT_TRUE(host.messages().empty());
+}
+
+// An accepted pick takes the first group over from the list; a refused one does not.
+TEST_F(PresentWeather, PickTakesTheFirstGroupFromTheVicinityList) {
+    k->Text3.setText("8");
+    chooseVicinity("VCSH");
+    open(PickerMode::FirstMetar);
+    pick(1);
+    EXPECT_EQ(host.messages().back(), m::kMetarRefusal);
+    EXPECT_EQ(firstGroup(), "VCSH/VCSH");
+    EXPECT_EQ(FrmFeali::members(app).vicinity, "VCSH");
+    pick(18);
+    EXPECT_EQ(firstGroup(), "SQ/SQ");
+    EXPECT_EQ(FrmFeali::members(app).vicinity, "");
+    chooseVicinity("None");
+    EXPECT_EQ(firstGroup(), "SQ/SQ");
+}
+
+// A picked weather may read like an item of the list: None leaves what the list did not write.
+TEST_F(PresentWeather, VicinityNoneLeavesAGroupThatOnlyReadsLikeOne) {
+    ui.run([&] {
+        record->TXTWW1.setText("VCDS");
+        code->Text4.setText("VCDS");
+    });
+    chooseVicinity("None");
+    EXPECT_FALSE(pickerOpen());
+    EXPECT_FALSE(k->LabVC.visible());
+    EXPECT_EQ(firstGroup(), "VCDS/VCDS");
 }
 
 // The vicinity list in the observers' order, each choice a present-weather group of FM 15
